PropertyReader repeats itself in two steps of its work. requestCardinals and requestText each spell out the same sending of a GetProperty, including the registration with the counting connection. cardinals, cardinal and bytes each work out the length of the reply's value and cast its pointer on their own. A correction to either step has to be made in several places, and a missed one would skew the round-trip count or misread a value. Please have each of these two steps stated once, with the same requests sent and the same results for callers.

requestCardinals and requestText differ in very little. Each fills in a PendingProperty, and then both do the same things: call xcb_get_property with XCB_ATOM_ANY and offset 0, store the cookie, set pending.sent, and call expectReply with the sequence when m_counting is set. The real differences are the expected type and format, and the length that is asked for. The reader has to compare two almost identical blocks to find that out.

The cost shows when that sequence changes. The step that is easiest to forget is expectReply. If one request function lost it, the property would still arrive and still decode correctly, but X11Connection would not know that the reply was expected. A batch of reads could then be counted as more round trips than it takes. Nothing in the returned values would reveal the mistake, so I want that rule to exist in one place.

The collecting side has a similar repetition. cardinals divides xcb_get_property_value_length by 4 and casts the value to const uint32_t*. cardinal compares the same length with 4 and repeats the cast. bytes takes the length as it is and casts to const char*. All three ask how many items of a given type the reply holds and where they start, but each phrases it differently, with the item size written as a bare 4 in two of them.

For sending, I add a function sendRequest in an anonymous namespace. It takes the connection, the counting connection, the window, the property, the length in 32-bit units, and the PendingProperty that already holds the expectations. It returns that PendingProperty with its cookie and sent flag set. The two public functions keep only what is their own: type, format, the alternative in the case of text, and the conversion of their limit into units.

A private member function would read slightly better, because it would not need m_connection and m_counting as arguments. It would have to be declared in the class, though, and that means touching the header for something no user of the class needs. A free function with two more parameters keeps the change local to the implementation. Having requestText call requestCardinals and then overwrite the format is also possible, but a text request that starts as a cardinal request would mislead the reader.

For the values, I add a small template, itemsOf, which returns a pointer and a count in a struct called Items. I prefer this to a helper that returns a std::vector, because cardinal needs only the first item and bytes builds a QByteArray, so a vector would mean an extra allocation and copy for both. std::span would express the same idea, but it needs C++20, and I see no reason to make this code depend on that for two fields.

The pointer in Items refers to memory inside the reply, so its lifetime needs care. Each of the three functions keeps its Reply in a local variable until it returns, and each copies what it needs out of the items before that. The copy in bytes therefore stays necessary, and its comment stays. I also state the lifetime next to the struct, because a later user of itemsOf could otherwise return the pointer by mistake.

The limits must reach the server unchanged. With maxItems at 2, requestCardinals asks for 2 units today, and it passes 2 to sendRequest afterwards. With maxBytes at 10, requestText computes (10 + 3) / 4, which is 3 units, so the server may return up to 12 bytes. That rounding stays in requestText, since only text is limited in bytes. The explanation of XCB_ATOM_ANY moves to sendRequest, where it applies to both kinds of request.

Take a property of format 32 that holds a window id, say 0x2a00007, followed by a zero, which is how xfwm4 writes _NET_ACTIVE_WINDOW. The value is 8 bytes long. Today cardinal sees that 8 is not less than 4 and returns the first item, while cardinals divides 8 by 4 and returns both items. With itemsOf<uint32_t> the count is 2, so cardinal passes its test for an empty value and returns 0x2a00007, and cardinals copies the same two items.

The empty property is the edge case that matters most. Its length is 0, so cardinals gives an empty vector, which is different from an absent one, and cardinal gives std::nullopt. With itemsOf the count is 0, so cardinals still builds an empty vector and cardinal returns std::nullopt at its own check. The old condition "fewer than 4 bytes" and the new condition "no items" agree for every length, because integer division by 4 gives 0 for exactly the lengths 0 to 3. In cardinal I separate the missing reply from the empty value, because itemsOf dereferences the reply and must come after the null check.

For bytes the item type is char, whose size is 1, so the division leaves the length unchanged. A value of 5 bytes gives a QByteArray of 5 bytes before and after. The template does not check the format itself. checkedReply has already compared it with the one recorded in the request, and a second check would bring back the kind of repetition I am removing. The comment on itemsOf says which type belongs to which format, so that the choice is deliberate at each call.

No signature changes, so code such as the window facts, which passes the result of requestText to bytes, should need no adjustment. Tests should pin down behaviour rather than the helpers: an empty list read through both cardinals and cardinal, a two-item property read through cardinal, and a text value whose length is not a multiple of 4. A further useful check is that one cardinal request and one text request, both sent on an X11Connection before either reply is read, count as a single round trip, since that depends on the registration in sendRequest. Some of these cases are probably covered already, which still has to be checked.

@@ -16,6 +16,41 @@
 #include <memory>
 
 namespace tessora::x11 {
+
+namespace {
+
+// Sends the GetProperty that `pending` describes, for at most `units` 32-bit units of the value,
+// and returns it with the cookie of the answer. ANY makes the server return the value whatever
+// its type, and checkedReply then judges and logs the type. `counting` is null when the replies
+// are read straight from xcb.
+PendingProperty sendRequest(xcb_connection_t* connection, const X11Connection* counting,
+                            xcb_window_t window, xcb_atom_t property, uint32_t units,
+                            PendingProperty pending) {
+    pending.cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, units);
+    pending.sent = true;
+    if (counting) {
+        counting->expectReply(pending.cookie.sequence);
+    }
+    return pending;
+}
+
+// The value of a property reply as items of T. `data` points into the reply, so it is valid only
+// as long as the reply is.
+template <typename T>
+struct Items {
+    const T* data;
+    int count;
+};
+
+// The caller picks the T that fits the format checkedReply accepted: uint32_t for 32, char for 8.
+template <typename T>
+Items<T> itemsOf(const xcb_get_property_reply_t& reply) {
+    const int length = xcb_get_property_value_length(&reply);
+    return {static_cast<const T*>(xcb_get_property_value(&reply)),
+            length / static_cast<int>(sizeof(T))};
+}
+
+}  // namespace
 
 // Only this constructor sets m_counting; the raw-pointer one leaves it null, so replies then come
 // straight from xcb.
@@ -62,14 +97,8 @@
     PendingProperty pending;
     pending.type = type;
     pending.format = 32;
-    // The length is in 32-bit units, which for format 32 is the item count. ANY makes the server
-    // return the value whatever its type, and checkedReply then judges and logs the type.
-    pending.cookie = xcb_get_property(m_connection, 0, window, property, XCB_ATOM_ANY, 0, maxItems);
-    pending.sent = true;
-    if (m_counting) {
-        m_counting->expectReply(pending.cookie.sequence);
-    }
-    return pending;
+    // For format 32 the length in 32-bit units is the item count.
+    return sendRequest(m_connection, m_counting, window, property, maxItems, pending);
 }
 
 PendingProperty PropertyReader::requestText(xcb_window_t window, xcb_atom_t property,
@@ -79,14 +108,8 @@
     pending.type = type;
     pending.alternative = alternative;
     pending.format = 8;
-    // The length is counted in 32-bit units.
-    pending.cookie =
-        xcb_get_property(m_connection, 0, window, property, XCB_ATOM_ANY, 0, (maxBytes + 3) / 4);
-    pending.sent = true;
-    if (m_counting) {
-        m_counting->expectReply(pending.cookie.sequence);
-    }
-    return pending;
+    // The byte limit is rounded up to whole 32-bit units.
+    return sendRequest(m_connection, m_counting, window, property, (maxBytes + 3) / 4, pending);
 }
 
 std::optional<std::vector<uint32_t>> PropertyReader::cardinals(
@@ -95,21 +118,24 @@
     if (!reply) {
         return std::nullopt;
     }
-    // checkedReply guaranteed format 32, so the byte length divides into whole items.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<uint32_t>(values, values + count);
+    // checkedReply guaranteed format 32, so the value divides into whole items.
+    const auto items = itemsOf<uint32_t>(*reply);
+    return std::vector<uint32_t>(items.data, items.data + items.count);
 }
 
 std::optional<uint32_t> PropertyReader::cardinal(const PendingProperty& pending) const {
     // A single value is the first item, whatever follows it: xfwm4 writes _NET_ACTIVE_WINDOW as
     // the window and a zero.
     Reply reply = checkedReply(pending, false);
-    // Fewer than 4 bytes means a present but empty property, which has no first item.
-    if (!reply || xcb_get_property_value_length(reply.get()) < 4) {
+    if (!reply) {
         return std::nullopt;
     }
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto items = itemsOf<uint32_t>(*reply);
+    // A present but empty property has no first item.
+    if (items.count == 0) {
+        return std::nullopt;
+    }
+    return items.data[0];
 }
 
 std::optional<QByteArray> PropertyReader::bytes(const PendingProperty& pending) const {
@@ -117,9 +143,9 @@
     if (!reply) {
         return std::nullopt;
     }
-    const int length = xcb_get_property_value_length(reply.get());
+    const auto items = itemsOf<char>(*reply);
     // The bytes are copied, since the reply is freed on return.
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+    return QByteArray(items.data, items.count);
 }
 
 void PropertyReader::discard(const PendingProperty& pending) const {
